The window benchmarks time the flag search on the scenario with 32,000 declared flags and steps, but they never time the step search there. A slowdown that shows only with very many declared steps therefore goes unmeasured. Please have the step search timed on that large scenario as well. The flag measurement should keep its name, unit and iteration count, and the scenario should still be built once per run.

At present registerBenchmarks covers two kinds of scenario. The content-dense group takes its command names from a list, and that list includes both "flag" and "step". The large scenario has a single hand-written registration, "Names32000/flag", whose lambda passes the literal "flag" to commandInTheWindow. The scenario comes from manyNames(32000), which writes a summary of 32,000 flags and steps, so the steps are already declared there. The step search is simply never run against them, and its cost at that size is unknown. The content-dense run cannot stand in for it, because that summary declares only 4,000 of each kind.

The obvious way to add the step search is to copy the flag registration and change the word. The problem is the scenario: it is a static inside the flag lambda, so a copied lambda would have its own static and call manyNames(32000) a second time. That repeats expensive setup, and it probably writes the same temporary files again. Building the scenario in registerBenchmarks and capturing it would avoid the repetition, but then every start of the program would pay for it, even when a filter selects only content-dense benchmarks.

I therefore move the static into a small function, manyNamesScenario, which returns a reference in the same way as denseScenario. The registration becomes a loop over "flag" and "step", written like the content-dense loop above it. A single lambda inside the loop could also have kept the static, since both passes share one closure type, but that sharing is easy to overlook and easy to break if someone later splits the loop. A named function makes it explicit and keeps the construction lazy.

Take the filter --benchmark_filter=Names32000 as an example. Under the present lines it selects one benchmark, "Names32000/flag". Under the new lines it selects two, "Names32000/flag" and then "Names32000/step", each with three iterations and reported in milliseconds, and manyNames(32000) runs once for both. With the filter Names32000/step, nothing matches today. Afterwards that benchmark runs alone and builds the scenario itself, because whichever benchmark calls manyNamesScenario first triggers the construction. With the filter ContentDense, the large scenario is not built, either before or after the change.

The flag benchmark keeps its exact name, so results compared by name still line up. A full run does take longer, since it now includes three passes of the step search at the large size plus the window setup for them. I leave the other four commands out of the large group, because the flag and step searches are the ones whose subject grows with the declarations. What is worth checking is that both names are listed, that each can be selected alone, and that the step run finishes without an error.

@@ -91,6 +91,14 @@
     window.close();
 }
 
+// The content-dense files with 32,000 declared flags and steps, built once, by the first benchmark
+// that asks for them, and shared with the ones after it.
+const Scenario& manyNamesScenario()
+{
+    static const Scenario scenario = manyNames(32000);
+    return scenario;
+}
+
 void registerBenchmarks()
 {
     // Each of the six commands runs five times on the content-dense scenario.
@@ -101,15 +109,15 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
-    benchmark::RegisterBenchmark("Names32000/flag",
-                                 [](benchmark::State& state) {
-                                     // The static builds the 32,000-name scenario once, on the
-                                     // first run of this benchmark.
-                                     static const Scenario scenario = manyNames(32000);
-                                     commandInTheWindow(state, "flag", scenario);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // The flag and the step search, whose declared names are what grows here, each run three times
+    // on the 32,000-name scenario.
+    for (const char* command : {"flag", "step"})
+        benchmark::RegisterBenchmark((std::string("Names32000/") + command).c_str(),
+                                     [name = std::string(command)](benchmark::State& state) {
+                                         commandInTheWindow(state, name, manyNamesScenario());
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
 }
 
 }  // namespace
